The test that checks the collation keys against the numeric comparison skips each pair in which just one text is empty or just one begins with punctuation, and it does not check the order the key set itself returns. Please pin down both: how keys stand across those groups, and that the sorted entries ascend with equal keys in append order. The media list's text columns depend on this order.

The loop compares every text with every other text. It leaves a pair out when the two differ in being empty or in starting with punctuation. For the remaining pairs it demands that keys.compare give the same result as platform::compareNumeric. The comment justifies the skip by saying that another test shows the list's own rule, but that concerns the list's comparison, not the keys. CollationKeys makes its own promise: bytewise, empty texts come first, then those that begin with punctuation, then all others. Keys whose group markers stood in the wrong order would pass this loop, because the pairs that would expose them are the ones it drops.

The skip exists for a good reason, since compareNumeric does not know the groups. For "_" and "1" it probably answers 1, because the underscore has the higher code point, while the keys must give -1. So I cannot just remove the condition. Instead I give each text a group number, 0 for empty, 1 for leading punctuation and 2 for the rest, and expect -1 or 1 from the group numbers when they differ. Today "_" against "1" reaches continue with nothing asserted; afterwards it must give -1, and 1 the other way round. Two texts such as "a" and "b" share group 2 and still go to compareNumeric. The group number splits the pairs exactly as the old condition does, so no existing check is lost.

The second gap is sorted(). It promises ascending keys, with equal ones in the order of their positions. A pairwise compare does not exercise that, because sorting has its own path over the entries and their eight-byte heads. A sort of the list probably goes through it, but a failure there would not say whether the keys or the list is at fault. Checking it here, on the same key set whose comparison has just been verified, separates the two.

For this I only need neighbouring entries. Each must compare below the next, or compare as 0 and have the smaller position. With "", "a" and "" appended at positions 0, 1 and 2, the right result is 0, 2, 1: the first step is a tie with 0 below 2, and the second compares as -1. An answer of 2, 0, 1 fails at the first step, since the keys tie and 2 is not below 0. Because the chain is strict, no position can appear twice, so together with a check that the number of entries equals the number of texts it also shows that no text is lost or repeated.

The floor of 500,000 on compared stays and keeps counting pairs within one group only. Its comment speaks of a skip that removes pairs, which stops being true, so it should say that the floor guards against nearly all pairs lying across groups. The pair count can also be stated as exactly 2,250,000, since every pair of the 1500 texts is now checked one way or the other. I use ASSERT for the new checks, as the loop already does, so that a broken key stops at the first bad pair rather than flooding the output.

@@ -189,23 +189,43 @@
     media::CollationKeys keys(static_cast<std::size_t>(all.size()));
     for (const QString& text : all)
         keys.append(text);
+    // Ascending, the empty texts come first, then those led by punctuation, then all others.
+    const auto group = [](const QString& text) {
+        if (text.isEmpty())
+            return 0;
+        return media::startsWithPunctuation(text) ? 1 : 2;
+    };
     int compared = 0;
     for (qsizetype i = 0; i < all.size(); ++i)
         for (qsizetype j = 0; j < all.size(); ++j) {
-            // Pairs that differ in being empty, or in starting with punctuation, are ordered by
-            // the list's own rule shown in the first test. So only pairs within a group are
-            // checked against compareNumeric.
-            if (all[i].isEmpty() != all[j].isEmpty() ||
-                media::startsWithPunctuation(all[i]) != media::startsWithPunctuation(all[j]))
+            // compareNumeric does not know the groups. So a pair from two groups is checked
+            // against their order, and only a pair within one group against compareNumeric.
+            const int groupA = group(all[i]);
+            const int groupB = group(all[j]);
+            if (groupA != groupB) {
+                ASSERT_EQ(keys.compare(static_cast<std::size_t>(i), static_cast<std::size_t>(j)),
+                          groupA < groupB ? -1 : 1)
+                    << all[i].left(40) << " | " << all[j].left(40);
                 continue;
+            }
             ++compared;
             ASSERT_EQ(keys.compare(static_cast<std::size_t>(i), static_cast<std::size_t>(j)),
                       platform::compareNumeric(all[i], all[j], true))
                 << all[i].left(40) << " | " << all[j].left(40);
         }
-    // 1500 texts give up to 2,250,000 pairs. The floor of 500,000 guards against the skip removing
-    // nearly all of them.
+    // 1500 texts give 2,250,000 pairs. The floor of 500,000 guards against nearly all of them
+    // lying across groups.
     EXPECT_GT(compared, 500'000);
+    // Each sorted entry stands before the next by its key, or by its position when the keys are
+    // equal. As that order is strict, the right count also means that no text is lost or repeated.
+    const auto entries = keys.sorted();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(all.size()));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto before = entries[i - 1].position;
+        const auto after = entries[i].position;
+        const int order = keys.compare(before, after);
+        ASSERT_TRUE(order < 0 || (order == 0 && before < after)) << before << " | " << after;
+    }
 }
 
 TEST(MediaList, SortsRandomTextsAsAMergeSortOverTheComparison) {
